Make the help of a textbook problem agree with the problem that is open. A help file that the Select Problem dialog finds in a search folder works from its Help button, but once the problem is opened the Help menu's item looks only at the textbook path and misses it. And when the chosen problem's model file is missing, the open model stays, yet its solution is marked invalid and the Help menu's existing item now leads to the refused problem's help. Both entries should find the same file, and a refused problem should leave the solution and that help alone.

A textbook problem's help can be reached in two ways: from the Help button of the Select Problem dialog and, once the problem is open, from the item that TextBookItemClick puts in the Help menu. Both start from the same field of the same problem line, so a user expects both to show the same file. At present they work out the path differently, and the second way is the weaker one.

The dialog side goes through FindHelpFile. It tries TextbookPath first, and if no ordinary file is there and the name is bare, it goes through SearchFolders in list order and returns the first ordinary file. theListClick stores that result in HelpFile and enables Help when it is not empty. TextBookItemClick does not use FindHelpFile at all. It sets Textbook.HelpFile to TextbookPath(help, folder) and stops there.

Take a textbook at /books/pumps.TXB with the line "Ex 1|ex1.mod|ex1.hlp|", where ex1.mod lies beside the textbook and ex1.hlp exists only in the search folder /lib/help. Selecting the problem gives the dialog the path /lib/help/ex1.hlp, and Help is enabled. Accepting the problem then records what TextbookPath gives for ex1.hlp, which is probably /books/ex1.hlp, a file that does not exist. The Help menu still gets its item, because that depends only on the name not being empty, and choosing the item probably does no more than beep.

The second fault lies in the order of the steps. SolutionValid is set to false and Textbook.HelpFile is overwritten before IsOrdinaryFile(model) is tested. When the model file is missing, the function shows the alert and returns, and its own comment says that the open model keeps its name. The model does stay open, but its solution is now marked invalid although nothing about it has changed.

The help record suffers in the same way. Suppose "Ex 1" is open with its help item in the menu, and the user accepts "Ex 2|ex2.mod|ex2.hlp|" while ex2.mod is missing. Textbook.HelpFile now holds the path of ex2.hlp, Textbook.ProblemName still says "Ex 1", and the menu item still names "Ex 1". Choosing that item leads to the help of a problem that was never opened. If "Ex 2" had no help field, the path would become empty and the item for "Ex 1" would lose its help.

For the lookup I want one function that serves both entries. The difficulty is that they need different answers when the file is nowhere. The dialog wants an empty path, so that Help stays disabled. The menu item wants the textbook path, because the record is tested again at each call and the file may have turned up by then. So FindHelpFile returns a bool and fills a path parameter: the found file on true, and on false the textbook path, or an empty string when the problem names no help.

I could instead copy dialog.HelpFile into the record, since the dialog has already done the search. But that field is filled by theListClick and is empty when the search failed, so the textbook path would have to be rebuilt in TextBookItemClick anyway. Looking the file up again from the selected problem's own HelpFile field depends only on ItemIndex and Problems, which the present code already reads there.

Another way is to leave the menu item out when no file is found. That changes what the Help menu shows for a problem that names a help file, and the comment on the help command says that the file is tested at each call. I keep the item's condition as it is in effect: a problem that names help gets an item, and one that names none gets neither the separator nor the item.

In theListClick the new bool goes straight into HelpEnabled. HelpFile must still be empty when nothing was found, because until now an empty string was what FindHelpFile returned in that case and other code may read the field. So theListClick clears it when the result is false. For the dialog, every selection therefore gives the same HelpFile and HelpEnabled as today.

For the second fault I move the state changes behind the model test. TextBookItemClick works out the model path and the help path first, keeping the help path in a local string. If the model is not an ordinary file, it shows the same alert with the same parameter and returns, and by then it has touched neither SolutionValid nor the Textbook record. Only on the way to main.OpenFileName(model) does SolutionValid become false.

The help lookup has to come before std::filesystem::current_path, even though its result is recorded later. An entry of SearchFolders could be relative, and after the folder change it would mean another place than it did while the dialog was open. Looking the file up first also keeps the search independent of anything OpenFileName may do to the search folders, which I have not checked.

The record and the Help menu belong together, so I put them in one helper, SetTextbookProblem. It sets ProblemName and HelpFile, trims the last problem's items, adds the separator and the new item when there is a help path, and reports the menus changed. It runs after the model has been opened, as the menu update does today. The one shift on the successful path is that HelpFile is now set after OpenFileName rather than before it, so while the model loads, the old item still leads to its own help.

Some cases need no special treatment. A help name with a "\" or "/" in it is still tried only at its textbook path, so the menu item gets the same path as before. A help file beside the textbook is found by the first test and gives the path recorded today. If CanClear refuses, the function returns before any of this, as it does now. The opening comment should also say when the record changes, because that is now part of how the steps fit together.

A test should put a help file only in a search folder, open the problem, and expect Textbook.HelpFile to equal the dialog's HelpFile. A second test should open one problem with help, accept another whose model is missing, and expect SolutionValid, Textbook.HelpFile, Textbook.ProblemName and the Help menu's items all unchanged after the alert. A third should name a help file that exists nowhere and check that the dialog's Help stays disabled with an empty path, while the menu still gets its item and the record keeps the textbook path.

@@ -4,7 +4,9 @@
  * again when the dialog opens, to list the problems of that number, so both readers must count
  * groups alike. The shared Textbook record carries the file name, help path and problem name
  * between these steps, and its FileName must be set before either read. Opening a problem also
- * puts its help item in the Help menu, which the next problem or textbook takes away again.
+ * puts its help item in the Help menu, which the next problem or textbook takes away again. The
+ * record's HelpFile and ProblemName are set together with that item, and only once the problem's
+ * model file is known to exist, so the item leads to the help of the problem it names.
  */
 #include "shell/TextbookMenu.h"
 
@@ -60,20 +62,24 @@
   ShowAlert(GetMessageText(kMsgTextbookLine), akErrorOK, true);
 }
 
-// A problem's help file, where the help window will find it; "" when nowhere.
-std::string FindHelpFile(const std::string& name, const std::string& textbookFolder) {
-  if (name.empty()) return std::string();
-  const std::string path = TextbookPath(name, textbookFolder);
-  if (IsOrdinaryFile(path)) return path;
+// Looks for a problem's help file, for the dialog's Help button and the Help menu's item alike.
+// True when there is one, and `file` is then where the help window will find it. On false `file` is
+// the textbook path, where the file may still appear later, or "" when the problem names no help.
+bool FindHelpFile(const std::string& name, const std::string& textbookFolder, std::string& file) {
+  file = name.empty() ? std::string() : TextbookPath(name, textbookFolder);
+  if (file.empty()) return false;
+  if (IsOrdinaryFile(file)) return true;
   // Only a bare name is looked for in the search folders. "p1.hlp" is tried in each of them in
   // list order and the first ordinary file wins, while "help\p1.hlp" is tried at its textbook path
   // alone.
-  if (name.find_first_of("\\/") != std::string::npos) return std::string();
+  if (name.find_first_of("\\/") != std::string::npos) return false;
   for (const std::string& folder : SearchFolders) {
-    if (std::optional<std::string> found = ResolveWindowsPath(name, folder); found && IsOrdinaryFile(*found))
-      return *found;
-  }
-  return std::string();
+    if (std::optional<std::string> found = ResolveWindowsPath(name, folder); found && IsOrdinaryFile(*found)) {
+      file = *found;
+      return true;
+    }
+  }
+  return false;
 }
 
 TMenuItemRec MenuItem(const char* name, const std::string& caption, int32_t tag) {
@@ -116,6 +122,25 @@
 
 void MenusChanged() {
   if (TextbookLinks.menusChanged) TextbookLinks.menusChanged();
+}
+
+// Makes the problem just opened the one that the textbook record and the Help menu stand for.
+// `helpPath` is "" when the problem names no help.
+void SetTextbookProblem(TKUV_D& main, const std::string& name, const std::string& helpPath) {
+  Textbook.ProblemName = name;
+  Textbook.HelpFile = helpPath;
+  // The last problem's items go before new ones are added, so the Help menu holds at most one
+  // separator and one textbook entry. A problem without help leaves neither.
+  TrimHelpMenu(main);
+  if (!helpPath.empty()) {
+    if (TMenuItemRec* menu = HelpMenu(main)) {
+      TMenuItemRec separator = MenuItem(kTextbookHelpSeparator, "-", 0);
+      separator.Built = false;
+      menu->Items.push_back(std::move(separator));
+      menu->Items.push_back(MenuItem(kTextbookHelpItem, GetMessageText(kMsgHelpFor) + name, 0));
+    }
+  }
+  MenusChanged();
 }
 
 }  // namespace
@@ -249,8 +274,9 @@
   if (index < 0 || static_cast<size_t>(index) >= Problems.size()) return;
   ItemIndex = index;
   OKEnabled = true;
-  HelpFile = FindHelpFile(Problems[static_cast<size_t>(index)].HelpFile, TextbookFolder);
-  HelpEnabled = !HelpFile.empty();
+  HelpEnabled = FindHelpFile(Problems[static_cast<size_t>(index)].HelpFile, TextbookFolder, HelpFile);
+  // The dialog shows only a file that exists, so a path where none was found is not kept.
+  if (!HelpEnabled) HelpFile.clear();
 }
 
 // ModelFile is passed on as the textbook spells it. TextBookItemClick turns it into a full path
@@ -300,16 +326,16 @@
   // The open model is given up only after a problem was accepted. If CanClear refuses, the model
   // and the textbook record stay as they are.
   if (result != mrOK || !main.CanClear()) return;
-  SolutionValid = false;
   const std::string folder = FolderOf(Textbook.FileName);
   const std::string model = TextbookPath(dialog.ModelFile, folder);
-  const std::string help =
-      dialog.Problems.empty() || dialog.ItemIndex < 0
-          ? std::string()
-          : dialog.Problems[static_cast<size_t>(dialog.ItemIndex)].HelpFile;
-  Textbook.HelpFile = help.empty() ? std::string() : TextbookPath(help, folder);
+  // The help file is looked for before the current folder changes, as a search folder may be
+  // relative, but it is recorded only after the model was opened.
+  std::string helpPath;
+  if (dialog.ItemIndex >= 0 && static_cast<size_t>(dialog.ItemIndex) < dialog.Problems.size())
+    FindHelpFile(dialog.Problems[static_cast<size_t>(dialog.ItemIndex)].HelpFile, folder, helpPath);
   if (!IsOrdinaryFile(model)) {
-    // The open model keeps its name: a Save must not write it under the problem's.
+    // The open model keeps its name: a Save must not write it under the problem's. Its solution and
+    // the help of the problem opened last stay too, since nothing has taken their place.
     SetMessageParam(1, model);
     ShowAlert(GetMessageText(kErrFileNotFound), akWarningOK, true);
     return;
@@ -318,20 +344,9 @@
   // The error code keeps a failed folder change from throwing. The model is then still opened by
   // the path already worked out.
   std::filesystem::current_path(FolderOf(model), ec);
+  SolutionValid = false;
   main.OpenFileName(model);
-  Textbook.ProblemName = dialog.ProblemName;
-  // The last problem's items go before new ones are added, so the Help menu holds at most one
-  // separator and one textbook entry. A problem without help leaves neither.
-  TrimHelpMenu(main);
-  if (!help.empty()) {
-    if (TMenuItemRec* menu = HelpMenu(main)) {
-      TMenuItemRec separator = MenuItem(kTextbookHelpSeparator, "-", 0);
-      separator.Built = false;
-      menu->Items.push_back(std::move(separator));
-      menu->Items.push_back(MenuItem(kTextbookHelpItem, GetMessageText(kMsgHelpFor) + dialog.ProblemName, 0));
-    }
-  }
-  MenusChanged();
+  SetTextbookProblem(main, dialog.ProblemName, helpPath);
 }
 
 // The file is tested at each call, as it may have disappeared since the problem was opened. With
